What a game mode means for building a stage is scattered through the loading code. The stage file, the time past the target, the extra time per enemy, the source of the players' cat kinds and the use of replay streams are each decided by a separate mode test. Some of these tests use bare numbers such as 9 and 10. Adding or checking a mode means finding every one of them. I want these five answers for a mode to be readable in one place, with loading driven by it. Paths, limits, players, messages and streams must stay as they are for every mode.

Five functions in the stage loader each ask for themselves which mode they are in. `BuildFilePath` picks the file prefix, `ComputeTimeLimit` picks the margin over the target time, and `ChoosePlayerKinds` picks where the cat kinds come from. `LoadDemoReplay` decides whether streams are recorded or played back, and `Load` picks the extra time per enemy. No single spot says what, for example, `gamemode::kFinal` means for loading.

The tests are not written alike either. `BuildFilePath` compares with 0, 1, 9 and 10 as bare numbers and calls `IsReplayMode` in the same condition, while `LoadDemoReplay` names `gamemode::kTimeAttack` and `gamemode::kTimeAttackTable` for the same 9 and 10. The final set's generosity is split in two: 20000 against 10000 milliseconds in one function, and 15000 against 7000 in another. If someone adds a mode and misses one of these tests, the code still compiles and the mode quietly gets the fallback of that branch.

The cause is that the mode is treated as control flow when it is really data. Each of these decisions maps a mode to a constant or to one of a few behaviours, so a table with one row per mode expresses it directly. I put `kLoadRules` in the file's anonymous namespace, with a row for each of the ten modes that have stage files and five answers per row. `LoadRulesOf` finds the row by its mode number.

The mode numbers have gaps: 2 has no stage files, and nothing stands between 12 and 16. Indexing an array by mode would therefore need filler rows and a bounds check. A linear search over ten rows is simpler, and it runs only a handful of times while a stage loads, so its cost does not matter. Each row also carries its mode name, so the order of the rows has no meaning that could be broken by accident.

A mode outside the table needs an answer too, because the present code gives one. For `gamemode::kSceneFirst`, `BuildFilePath` leaves `folder` null and returns an empty string, the margin is 10000, the enemy time is 7000, the players come from the entries, and no stream is opened. `kOtherRules` holds exactly those values. I prefer that to a null pointer from the lookup, which would force every user of the rules to repeat a check.

I consider adding more predicates beside `IsVersusMode` and `IsReplayMode`, since the code already leans on that style. That would remove the bare numbers but keep the five separate decisions, so a new mode would still have to be threaded through all of them. Those predicates are also shared with the rest of the program, whereas margins and file prefixes concern only loading. For the same reason I do not put a versus flag in the table, which would be a second source for what `IsVersusMode` already answers.

The margin column needs one remark. A versus stage file carries its own time limit in its first line, so the target margin has no meaning there. The three versus rows hold 0, and the field's comment says that no versus mode reads it. Enemy time is different: the present line in `Load` adds 7000 per enemy in any mode other than the final one, versus included, so the versus rows keep 7000.

Take a target of 45300 milliseconds and two enemies. In `gamemode::kFinal` the present lines compute 45300 + 20000 = 65300, round that up to 66 seconds, and then add 2 × 15000, which gives 96000. The row for that mode holds 20000 and 15000, so the new lines go through the same steps to 96000. In `gamemode::kNormal` both versions compute 55300, round to 56000 and add 14000, which gives 70000.

For paths, mode 8 with number 3 gives "tpa\stage\stage_vs3.stg" today through `IsVersusMode`, and the sudden-death row gives the same string. Mode 16 with number 3 gives "tpa\stage\stage_normal3.stg" both ways, today by way of `IsReplayMode`. Mode 2 gives an empty string both ways.

`ChoosePlayerKinds` has the longest mode test of the five, because its branches hold whole procedures. I turn the branch choice into a switch over `PlayerSource` and move the two longer procedures into file-local functions. `AddRecordedKinds` asks the replay source, tells the player when there is no usable record and returns false. `AddEntryKinds` walks the session's entries. The two short cases stay in the switch, since one steps `demoIndex` and the other only asks `FirstPlayerDeviceType`. The switch names every enumerator and has no default, so a compiler with the usual warnings can point out a source that is added later and not handled.

Some details of that function must survive exactly. A record with a bad kind in second place yields just the first player, because the loop stops there and does not skip ahead. The entry loop likewise ends at the first -1 or at the first device whose type lies outside 1 to 6. With device types 5, 0 and 6 in the first three entries, the present loop yields only kind 5, and so does `AddEntryKinds`. The demo index is stepped before it is used, so index 5 wraps to 0 and yields kind 1. The closing check for an empty list keeps its log line, and a missing record still returns before reaching it, so the player is not told twice.

In `LoadDemoReplay` the two branches make the same `OpenStreams` call and differ only in the member that receives the result. With the use taken from the table I select `streamText` or `replayBlocks` by reference and make the call once. A mode that uses no streams returns before the source is asked for anything, which matches today's behaviour, where neither branch is taken. The function is public, but it reads only `mode`, `stageNumber` and its argument as before, so a direct call gets what it gets now.

The enemy time loses its guard for an empty list. With no enemies the added product is 0, and `ClampToInt32` returns a value that already fits in 32 bits unchanged, so the guard decides nothing. The multiplication stays in 64 bits because the table's value is widened first, so a very large enemy count still saturates and does not overflow.

Since no result changes, the existing tests should hold without adjustment. A test that pins the table down would ask `BuildFilePath` for all ten modes and for mode 2. It would also load one stage with enemies and a counted target as both `gamemode::kNormal` and `gamemode::kFinal` and compare the limits. With a registered fake replay source it would check that modes 9 and 10 fill only `streamText`, that modes 11, 12 and 16 fill only `replayBlocks`, and that a versus stage fills neither.

@@ -23,6 +23,55 @@
 
 constexpr int32_t kNoTargetLimit = 30000;
 
+constexpr const char* kNormalFiles = "tpa\\stage\\stage_normal";
+constexpr const char* kVersusFiles = "tpa\\stage\\stage_vs";
+
+// Where the cat kinds of a stage's players come from.
+enum class PlayerSource {
+    kEntries,      // the devices of the session's player entries
+    kUserRecord,   // the user's record of the stage
+    kFirstDevice,  // the first player's device alone
+    kDemoIndex,    // the attract demo's running index
+};
+
+// What a stage does with replay streams.
+enum class StreamUse {
+    kNone,
+    kRecord,    // empty ones in streamText, to record into
+    kPlayBack,  // stored ones in replayBlocks
+};
+
+// What loading a stage takes from its mode.
+struct LoadRules {
+    int mode;
+    const char* files;     // a stage file's path up to its number; null: the mode has none
+    int32_t targetMargin;  // ms allowed past the target time (no versus mode reads it)
+    int32_t enemyTime;     // ms more for each enemy
+    PlayerSource players;
+    StreamUse streams;
+};
+
+constexpr LoadRules kLoadRules[] = {
+    {gamemode::kNormal, kNormalFiles, 10000, 7000, PlayerSource::kEntries, StreamUse::kNone},
+    {gamemode::kFinal, kNormalFiles, 20000, 15000, PlayerSource::kEntries, StreamUse::kNone},
+    {gamemode::kVersus, kVersusFiles, 0, 7000, PlayerSource::kEntries, StreamUse::kNone},
+    {gamemode::kVersusSingle, kVersusFiles, 0, 7000, PlayerSource::kEntries, StreamUse::kNone},
+    {gamemode::kSuddenDeath, kVersusFiles, 0, 7000, PlayerSource::kEntries, StreamUse::kNone},
+    {gamemode::kTimeAttack, kNormalFiles, 10000, 7000, PlayerSource::kEntries, StreamUse::kRecord},
+    {gamemode::kTimeAttackTable, kNormalFiles, 10000, 7000, PlayerSource::kEntries, StreamUse::kRecord},
+    {gamemode::kReplayUser, kNormalFiles, 10000, 7000, PlayerSource::kUserRecord, StreamUse::kPlayBack},
+    {gamemode::kReplayDemo, kNormalFiles, 10000, 7000, PlayerSource::kFirstDevice, StreamUse::kPlayBack},
+    {gamemode::kAttractDemo, kNormalFiles, 10000, 7000, PlayerSource::kDemoIndex, StreamUse::kPlayBack},
+};
+// Any other mode: it has no stage files.
+constexpr LoadRules kOtherRules = {-1, nullptr, 10000, 7000, PlayerSource::kEntries, StreamUse::kNone};
+
+const LoadRules& LoadRulesOf(int mode) {
+    for (const LoadRules& rules : kLoadRules)
+        if (rules.mode == mode) return rules;
+    return kOtherRules;
+}
+
 // A stage file that cannot make a playable stage, said once whether it is
 // met in the stage select's preview or in play.
 void ReportUnplayable(const std::string& path, bool read, const char* fault) {
@@ -35,6 +84,35 @@
 
 int32_t ClampToInt32(int64_t v) { return int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
 
+bool IsPlayerKind(int kind) { return kind >= 1 && kind <= 6; }
+
+// The players of the user's record of a stage, up to the first kind that is
+// no player's. False, with a line to the player, without a usable record.
+bool AddRecordedKinds(int stageNumber, std::vector<int32_t>* kinds) {
+    std::vector<int32_t> types;
+    ReplaySource* source = GetReplaySource();
+    if (!source || !source->ReadUserMeta(stageNumber, &types) || types.empty()) {
+        ReportToPlayer("No replay of stage %d is stored that can be played: play goes back to the title",
+                       stageNumber);
+        return false;
+    }
+    for (size_t k = 0; k < types.size() && k < size_t(Stage::kPlayers) && IsPlayerKind(types[k]); ++k)
+        kinds->push_back(types[k]);
+    return true;
+}
+
+// The players of the session's entries, up to the first -1 or the first
+// entry without a player's device.
+void AddEntryKinds(const int32_t entries[Stage::kPlayers], const StageDevices& devices,
+                   std::vector<int32_t>* kinds) {
+    for (int slot = 0; slot < Stage::kPlayers && entries[slot] != -1; ++slot) {
+        const int entry = entries[slot];
+        const int type = entry >= 0 && entry < input::kSlotCount ? devices.types[entry] : 0;
+        if (!IsPlayerKind(type)) break;
+        kinds->push_back(type);
+    }
+}
+
 }  // namespace
 
 StageDevices StageDevicesOf(InputManager& manager) {
@@ -76,13 +154,9 @@
 }
 
 std::string Stage::BuildFilePath(int mode, int number) {
-    const char* folder = nullptr;
-    if (IsVersusMode(mode))
-        folder = "tpa\\stage\\stage_vs";
-    else if (mode == 0 || mode == 1 || mode == 9 || mode == 10 || IsReplayMode(mode))
-        folder = "tpa\\stage\\stage_normal";
-    if (!folder) return std::string();
-    return std::string(folder) + std::to_string(number) + ".stg";
+    const char* files = LoadRulesOf(mode).files;
+    if (!files) return std::string();
+    return std::string(files) + std::to_string(number) + ".stg";
 }
 
 std::array<CatActor*, Stage::kPlayers> Stage::CatSlots() const {
@@ -137,36 +211,27 @@
         return;
     }
     // The target plus a margin, rounded up to a whole second.
-    const int64_t limit = int64_t(table->target[stageNumber][type]) + (mode == gamemode::kFinal ? 20000 : 10000);
+    const int64_t limit = int64_t(table->target[stageNumber][type]) + LoadRulesOf(mode).targetMargin;
     int64_t seconds = limit / 1000;
     if (limit % 1000 > 0) ++seconds;
     timeLimit = ClampToInt32(seconds * 1000);
 }
 
 bool Stage::ChoosePlayerKinds(std::vector<int32_t>* kinds) {
-    auto validKind = [](int type) { return type >= 1 && type <= 6; };
-    if (mode == gamemode::kReplayUser) {
-        std::vector<int32_t> types;
-        ReplaySource* source = GetReplaySource();
-        if (!source || !source->ReadUserMeta(stageNumber, &types) || types.empty()) {
-            ReportToPlayer("No replay of stage %d is stored that can be played: play goes back to the title",
-                           stageNumber);
-            return false;
-        }
-        for (size_t k = 0; k < types.size() && k < size_t(kPlayers) && validKind(types[k]); ++k)
-            kinds->push_back(types[k]);
-    } else if (mode == gamemode::kReplayDemo) {
-        if (validKind(FirstPlayerDeviceType())) kinds->push_back(FirstPlayerDeviceType());
-    } else if (mode == gamemode::kAttractDemo) {
-        demoIndex = (demoIndex + 1) % 6;
-        kinds->push_back(demoIndex + 1);
-    } else {
-        for (int slot = 0; slot < kPlayers && playerEntries[slot] != -1; ++slot) {
-            const int entry = playerEntries[slot];
-            const int type = entry >= 0 && entry < input::kSlotCount ? deviceTable.types[entry] : 0;
-            if (!validKind(type)) break;
-            kinds->push_back(type);
-        }
+    switch (LoadRulesOf(mode).players) {
+        case PlayerSource::kEntries:
+            AddEntryKinds(playerEntries, deviceTable, kinds);
+            break;
+        case PlayerSource::kUserRecord:
+            if (!AddRecordedKinds(stageNumber, kinds)) return false;
+            break;
+        case PlayerSource::kFirstDevice:
+            if (IsPlayerKind(FirstPlayerDeviceType())) kinds->push_back(FirstPlayerDeviceType());
+            break;
+        case PlayerSource::kDemoIndex:
+            demoIndex = (demoIndex + 1) % 6;
+            kinds->push_back(demoIndex + 1);
+            break;
     }
     if (kinds->empty()) {
         WriteLogFormat("Stage %d in mode %d has no player to play it", stageNumber, mode);
@@ -186,12 +251,11 @@
 }
 
 void Stage::LoadDemoReplay(const std::vector<int32_t>& playerKinds) {
+    const StreamUse use = LoadRulesOf(mode).streams;
     ReplaySource* source = GetReplaySource();
-    if (!source) return;
-    if (IsReplayMode(mode))
-        replayBlocks = ReplayStreamsHandle(source->OpenStreams(mode, stageNumber, playerKinds));
-    else if (mode == gamemode::kTimeAttack || mode == gamemode::kTimeAttackTable)
-        streamText = ReplayStreamsHandle(source->OpenStreams(mode, stageNumber, playerKinds));
+    if (!source || use == StreamUse::kNone) return;
+    ReplayStreamsHandle& streams = use == StreamUse::kRecord ? streamText : replayBlocks;
+    streams = ReplayStreamsHandle(source->OpenStreams(mode, stageNumber, playerKinds));
 }
 
 bool Stage::Load(int number, bool lastOfRun, int stageMode, int32_t* lives, const StageDevices* devices,
@@ -226,10 +290,7 @@
         ReportUnplayable(path, read, fault);
         playable = false;
     }
-    if (!enemies.empty()) {
-        const int64_t each = mode == gamemode::kFinal ? 15000 : 7000;
-        timeLimit = ClampToInt32(timeLimit + each * int64_t(enemies.size()));
-    }
+    timeLimit = ClampToInt32(timeLimit + int64_t(LoadRulesOf(mode).enemyTime) * int64_t(enemies.size()));
 
     CreatePlayerCats(kinds, lives);
     // A shake from before the stage must not carry into it.
